The session tests wait for a share to settle by polling isSettled(), so nothing fails if the settled() signal is missing, comes twice or comes while a copy is still running. They also look at the phase only at chosen moments, so a loading that timed out could return to Ready afterwards unnoticed. Please have the tests check that each session signals settling once, and that the phases passed through are right when a share succeeds, is cancelled while sending or loading, or times out. Also cover a retry long after loading finished, which should still send the batch.

The fixture's make connects one handler, to changed, and that handler keeps only percentages. TearDown cancels every session and waits until isSettled() returns true. Nothing there listens to settled(), although ShareSession declares it as a public signal next to changed(). Whoever closes the share's window or ends the process probably relies on that signal, because polling isSettled() makes sense in a test but hardly in an application.

The polling therefore proves a weaker fact than it seems to. isSettled() is computed from the session's flags, while settled() has to be emitted by some code path that notices the flags have changed. If that path forgot to emit, the wait in TearDown would still succeed. If it emitted on each cancel, the wait would succeed as well. Both mistakes would matter to a listener, and the present lines let both pass.

The second weakness concerns phases. The test for loading that outlasts its deadline checks that the session is not settled after the cancellation, opens the gate, waits for settling and looks at the staged folder. After the gate opens, it does not look at the phase again. That is exactly the moment when a late copy comes back to the main thread and could publish Ready over a failure that the user has already read.

I count settled() in the fixture and compare the count with the number of sessions in TearDown. The alternative is an extra wait and an extra check in each test that settles, but that covers only the tests where somebody remembers it. TearDown runs for every test in this fixture and already holds all sessions, so one comparison there covers them all, including a test that makes several sessions.

TearDown is also a good place for the repetition case. A test that has closed its own session gets a second cancel there, so a signal that is repeated on every cancel raises the count above the number of sessions. A session that ends only in TearDown has its first signal still to come. I wait until the count reaches the number of sessions before comparing, so the check does not depend on whether settled() is emitted in the same turn in which isSettled() becomes true.

For the phases I extend the existing changed handler in the way it already treats percentages: it appends a value only when it differs from the last one. The header says that changed() follows every change, so the handler sees each phase as it is set. I seed the history with the phase the session has when it is made. Otherwise the first entry would depend on whether some other change, such as the route, happens to be signalled while the session is still Preparing.

Sampling phase() at more moments would be the smaller step, but it answers a different question. When the virtual clock advances across several delays in one call, a sample sees only where the session ended up. A history also shows what happened on the way and what happened afterwards. It shows a detour as well: a session that went from Failed to Ready and back would look correct in a sample, but not in the history.

Take the deadline test with a session that wrongly publishes Ready when the held copy finally ends. Under the present lines the gate opens, isSettled() becomes true, the staged folder is empty, and the test passes. With the history, phases holds Preparing, Failed, Ready, while the test expects Preparing, Failed, so it fails and names the extra step. A correct session gives exactly the two expected entries.

Take also a session that emits settled() on every cancel. In the cancellation test, the present lines see one cancelled outcome and an empty folder, and TearDown sees isSettled() return true again, so all checks hold. With the counter, the cancel in the test leads to one signal and the cancel in TearDown to another. The count is then 2 for one session, and the comparison fails. A session that never emits leaves the count at 0 and fails at the wait that comes just before.

Timing matters as much as the count. In the deadline test I also expect zero signals while the gate still holds the copy, right after the existing check that the session is not settled. A signal at that point would invite a listener to tear things down while the worker can still write. The later check in TearDown then requires that the signal does arrive after all.

Closing the share while it is loading deserves its own test, because the deadline test reaches its cancellation only through a failure. I hold the worker with the same gate, connect a desktop and cancel. The request must be answered immediately, the session must be finished but not settled, and no signal may have come. Then I advance 31 seconds, past the 30-second loading limit, before opening the gate. A share that the user has closed should not turn into a failure, so its history stays at Preparing, nothing is sent, and the folder ends up empty. I check link.active only after settling, since the point is that nothing of the share remains and not in which order it stops.

The other missing path is a retry after the files are already loaded. I load two files, let 60 seconds pass without a desktop, and expect the route to be Unavailable and the phase to be Ready. Those 60 seconds exceed both the 12-second search and the 30-second loading limit, so a loading deadline left armed after a successful load would show up as Failed. Then comes the retry with a desktop, and the history must run from Preparing to Leaving without a second Preparing. One further second is enough: 0.12 for the send delay, 0.05 for each of the two confirmations and 0.75 for the hold make 0.97.

In the success test I cancel once more after everything has settled and expect the outcome to remain a single completed. ShareRequest promises that exactly one of its two calls is made, once, and a late close is the most natural way to break that promise. The full history of five phases goes there too, because that test drives a share from its start to its end. The cancellation test gets the shorter history that stops at Sending.

Lifetime needs some care. The handlers write to the counter and the two histories, so these must outlive the sessions. I declare them before the sessions vector and adjust the comment there, which speaks only of the fakes and the percentages. The handler for settled captures only the fixture, so it does not keep a session alive. All sessions of a test share one phase history, so I compare it only in tests that make a single session. None of this needs anything beyond the session's public interface, and no existing expectation becomes weaker.

@@ -51,6 +51,10 @@
             made->cancel();
             EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return made->isSettled(); }));
         }
+        // For a session that its test has closed already, the cancellation above is a repeated one
+        // and must bring no second signal. A session that ends only here still owes its first.
+        EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return settledSignals >= sessions.size(); }));
+        EXPECT_EQ(settledSignals, sessions.size()) << "settled() comes once for each session";
     }
 
     // Builds a session without starting it, so that a test can still change the link or the
@@ -59,10 +63,17 @@
         auto session = ShareSession::make({scheduler, link, access, announcer, worker, tmp()}, std::move(items),
                                           answered ? *answered : request);
         sessions.push_back(session);
-        // Keeps the sequence of distinct percentages, since one value may be signalled several
-        // times. The raw pointer matters: a shared one held by the session's own connection would
-        // keep the session alive for good.
+        QObject::connect(session.get(), &ShareSession::settled, [this] { ++settledSignals; });
+        // The history begins with the phase before the start, whether or not a change is signalled
+        // during it.
+        phases.push_back(session->phase().kind);
+        // Keeps the sequences of distinct phases and percentages, since one value may be signalled
+        // several times. The raw pointer matters: a shared one held by the session's own connection
+        // would keep the session alive for good.
         QObject::connect(session.get(), &ShareSession::changed, [this, raw = session.get()] {
+            if (phases.back() != raw->phase().kind) {
+                phases.push_back(raw->phase().kind);
+            }
             if (raw->sentPercent() && (percents.empty() || percents.back() != *raw->sentPercent())) {
                 percents.push_back(*raw->sentPercent());
             }
@@ -92,9 +103,13 @@
     accessibility::Announcer announcer;
     SerialExecutor worker{"share-session-test"};
     RecordedRequest request;
+    // What the signals told. All sessions of a test share these, so a history can only be compared
+    // in a test that makes a single session.
     std::vector<int> percents;
-    // Declared last and so destroyed first, while the fakes and the percentages that the signal
-    // handler writes to still exist.
+    std::vector<PhaseKind> phases;
+    std::size_t settledSignals = 0;
+    // Declared last and so destroyed first, while the fakes, the histories and the counter that the
+    // signal handlers write to still exist.
     std::vector<std::shared_ptr<ShareSession>> sessions;
 };
 
@@ -140,6 +155,11 @@
     EXPECT_EQ(request.outcomes, QStringList{QStringLiteral("completed")});
     EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return session->isSettled(); }));
     EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(phases, (std::vector<PhaseKind>{PhaseKind::Preparing, PhaseKind::Ready, PhaseKind::Sending,
+                                              PhaseKind::Confirmed, PhaseKind::Leaving}));
+    // Closing a share that is already over must not add a cancellation to its success.
+    session->cancel();
+    EXPECT_EQ(request.outcomes, QStringList{QStringLiteral("completed")});
 }
 
 // Both files weigh one byte, so the first makes 1 of 2, or 50 %. With a weight of zero it would
@@ -243,6 +263,31 @@
     session->cancel();
 }
 
+// The user may come back to the hint late. By then the 30-second limit on loading has passed too,
+// which must not matter to files that are loaded: a retry sends them without preparing them again.
+TEST_F(Sessions, ARetryLongAfterLoadingStillSendsTheBatch) {
+    auto session = make({file(write(QStringLiteral("a.bin"), 10)), file(write(QStringLiteral("b.bin"), 10))});
+    session->start();
+    waitForLoading(*session);
+    scheduler.advance(60);
+    EXPECT_EQ(session->route().kind, RouteKind::Unavailable);
+    EXPECT_EQ(session->phase().kind, PhaseKind::Ready) << "the loading deadline ended with the loading";
+    EXPECT_TRUE(link.sent.empty());
+
+    session->retry();
+    link.connectDesk(QStringLiteral("Desk"));
+    // Covers the send delay, both confirmations and the hold.
+    scheduler.advance(1);
+    EXPECT_EQ(phases, (std::vector<PhaseKind>{PhaseKind::Preparing, PhaseKind::Ready, PhaseKind::Sending,
+                                              PhaseKind::Confirmed, PhaseKind::Leaving}));
+    EXPECT_EQ(session->sentCount(), 2);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_FALSE(link.sent[0].final);
+    EXPECT_TRUE(link.sent[1].final);
+    session->finishLeaving();
+    EXPECT_EQ(request.outcomes, QStringList{QStringLiteral("completed")});
+}
+
 // The desktop is connected and the files are loaded, yet nothing may be sent to it one by one: the
 // failure comes before the first file.
 TEST_F(Sessions, ADeskWithoutBatchesFailsTheTransferAtOnce) {
@@ -277,6 +322,8 @@
     EXPECT_EQ(request.outcomes, QStringList{QStringLiteral("cancelled")});
     EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return session->isSettled(); }));
     EXPECT_TRUE(staged().isEmpty());
+    // Not even for a moment did the aborted transfer show as failed or confirmed.
+    EXPECT_EQ(phases, (std::vector<PhaseKind>{PhaseKind::Preparing, PhaseKind::Ready, PhaseKind::Sending}));
 }
 
 // One second covers the send delay, the transfer and the hold, but nobody reports the end of the
@@ -337,11 +384,37 @@
     EXPECT_FALSE(link.active);
     session->cancel();
     EXPECT_FALSE(session->isSettled()) << "the copy is still winding down";
+    EXPECT_EQ(settledSignals, 0u);
     // Only now can the copy end. The session settles after that, and whatever was staged must be
     // removed although the share failed long before.
     gate.open();
     EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return session->isSettled(); }));
     EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(phases, (std::vector<PhaseKind>{PhaseKind::Preparing, PhaseKind::Failed}))
+        << "the late copy must not bring the share back";
+}
+
+// The request is answered without waiting for the copy, but the session may not report that it has
+// settled while the worker can still write files.
+TEST_F(Sessions, ClosingWhileLoadingAnswersAtOnceAndSettlesWhenTheCopyEnds) {
+    test::WorkerGate gate(worker);
+    auto session = make({file(write(QStringLiteral("a.bin"), 10))});
+    session->start();
+    link.connectDesk(QStringLiteral("Desk"));
+    session->cancel();
+    EXPECT_EQ(request.outcomes, QStringList{QStringLiteral("cancelled")});
+    EXPECT_TRUE(session->isFinished());
+    EXPECT_FALSE(session->isSettled()) << "the copy is still held";
+    EXPECT_EQ(settledSignals, 0u);
+    // One second past the limit on loading, which must not turn a closed share into a failed one.
+    scheduler.advance(30.0 + 1);
+    gate.open();
+    EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return session->isSettled(); }));
+    EXPECT_EQ(phases, std::vector<PhaseKind>{PhaseKind::Preparing});
+    EXPECT_EQ(request.outcomes, QStringList{QStringLiteral("cancelled")});
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_FALSE(link.active);
+    EXPECT_TRUE(staged().isEmpty());
 }
 
 } // namespace
